The entry fuzz target reads the raw input as a NAME answer, but random bytes rarely form a valid one, so the path from wire bytes to an entry is hardly exercised. For names that are read, it barely checks the values: a wrong size or a lost modification time would go unnoticed. The records taken from the input should also be read as a well-formed NAME answer. Names, sizes, times, permissions and folder types must come back as sent, and an answer one byte short must be refused. Existing checks stay.

The target uses its input twice. `CheckWireNames(data, size)` takes the raw bytes as the body of a NAME answer, and the loop after it cuts the same bytes into records and gives each one to `CheckEntry` as a libssh attributes struct. The second use has something to check whenever the input is not empty. The first depends on luck, because a NAME body starts with a count, and each name then needs two length-prefixed texts and a flags word followed by exactly the fields that the flags announce.

A small input shows this. Take one record with flags 1, type 1, size 5, time 0, permissions 0 and the name "a". On a little-endian machine its first four bytes are 01 00 00 00, which the wire reader takes as a big-endian count of 16777216 names. The bytes run out long before that, so `Names` should refuse the answer, and `CheckWireNames` probably has nothing left to check. The loop does check the record, but only through the libssh struct and never through `sftpwire::Answer`.

The second weakness is in the checks on a name that does get read. `CheckWireNames` asks that the permissions have no bits outside 07777 and that the size is at least -1. A size of 5 that arrives as 0 satisfies that, and the lines around the size check say nothing about `mtime`. The header promises more: each field is given only when the attributes carry it, and a size of 2^63 or more is held at the largest value an entry can carry. I can state both as equalities.

So I collect the records of the loop in `sent` and write them out as one well-formed answer with `sftpwire::Body`, which already encodes the integers and texts of a request. `CheckSentNames` reads that answer back and compares it with what went in. I considered a seed corpus of valid answers instead, but mutations soon break the counts and lengths, and a corpus brings no expected values. Building the answer from records keeps every non-empty input useful and gives each result something exact to be compared with.

The comparison of values lives in `CheckCarried`, which takes an entry and the attributes it should reflect. `CheckWireNames` calls it too, with the attributes that were read, so a raw input that happens to parse gets the stricter checks as well. I keep the old `entry.size >= -1` line beside the call, although the equality implies it, because I do not want to remove a check here. The folder check compares the file type bits of the permissions with 0040000, since the header says that the wire type comes from the permission bits as libssh takes it for version 3.

The fields in the answer are chosen so that a misplaced read shows. The long name is "long " followed by the name, so it can never equal the name. The access time is the complement of the modification time. The owner and group ids are all ones and stand between size and permissions. Suppose a record has flags 6 and permissions 040755. The entry must then be a folder with permissions 0755. A reader that forgot the owner ids would take 0xffffffff as permissions, and the entry would show 07777. The present mask check accepts that value, while the new equality aborts on it.

For the first example the new answer is 31 bytes long: 4 for the count, 5 for the name, 10 for the long name, 4 for the flags and 8 for the size. It must be read as one name "a", and its entry must have size 5, permissions 0 and `mtime` -1. The same answer cut to 30 bytes must be refused, because the last size byte is missing. One byte is enough for the cut, since every byte of such an answer is needed, and the last field varies with the flags. Trying every shorter length would make the work quadratic in the input size.

The flags of a record are arbitrary 32-bit values, so I mask them with `kSentFlags` before they go into the answer. Otherwise the flags word would announce fields that I do not write, and the answer would no longer be well-formed. Extended attributes are therefore not part of the built answer; the raw reading can still reach them. The names are already cut at their first NUL when they are collected, so `names[i].name` and `entry.name` can both be compared with the sent name directly.

An empty input yields no records, and I skip the built answer there, because the header does not say how a NAME answer with zero names is treated. The new expectations rest on the header comments and on the version 3 layout, so a run over the existing corpus should still confirm them. The only new include is `<algorithm>`, for the `std::min` that caps the expected size at INT64_MAX. The opening comment also has to mention the built answer, since it describes how the input is read.

@@ -1,8 +1,10 @@
 // libFuzzer target for the entries of SFTP attributes and READDIR names: the input is read as
 // a NAME answer off the wire, and as a run of records (flags, type, size, time, permissions, a
 // name of up to 255 bytes). Whatever a server sends, an entry keeps the name's bytes, a size of -1 only when
-// none was given and never a negative one otherwise, and permission bits only.
+// none was given and never a negative one otherwise, and permission bits only. The records also
+// make up one well-formed NAME answer, which must be read as it was sent, and refused when cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,55 @@
   Check(SftpIsFolderEntry(entry.name) == (entry.name != "." && entry.name != ".."));
 }
 
+// The entry of a wire name tells what its attributes carry, and the unknown value for the rest.
+void CheckCarried(const remote::RemoteEntry& entry, const sftpwire::NameAttributes& attributes) {
+  const bool sized = attributes.flags & sftpwire::kAttrSize;
+  const bool moded = attributes.flags & sftpwire::kAttrPermissions;
+  const bool timed = attributes.flags & sftpwire::kAttrTimes;
+  const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(attributes.size, INT64_MAX));
+  Check(entry.size == (sized ? size : -1));
+  Check(entry.permissions == (moded ? attributes.permissions & 07777u : 0u));
+  Check(entry.mtime == (timed ? std::int64_t{attributes.mtime} : -1));
+  const bool folder = moded && (attributes.permissions & 0170000u) == 0040000u;
+  Check((entry.type == remote::EntryType::Directory) == folder);
+}
+
+// Owner and group ids, which version 3 sends between size and permissions; no entry has them.
+constexpr std::uint32_t kAttrOwner = 0x02;
+constexpr std::uint32_t kSentFlags =
+    sftpwire::kAttrSize | kAttrOwner | sftpwire::kAttrPermissions | sftpwire::kAttrTimes;
+
+// The NAME answer a server sends for these names. What an entry does not take (long name, ids,
+// access time) differs from what it takes, so a reader out of step is found out.
+std::string NameAnswerOf(const std::vector<sftpwire::Name>& sent) {
+  sftpwire::Body body;
+  body.U32(static_cast<std::uint32_t>(sent.size()));
+  for (const sftpwire::Name& name : sent) {
+    const sftpwire::NameAttributes& attributes = name.attributes;
+    body.Text(name.name).Text("long " + name.name).U32(attributes.flags);
+    if (attributes.flags & sftpwire::kAttrSize) body.U64(attributes.size);
+    if (attributes.flags & kAttrOwner) body.U32(0xffffffffu).U32(0xffffffffu);
+    if (attributes.flags & sftpwire::kAttrPermissions) body.U32(attributes.permissions);
+    if (attributes.flags & sftpwire::kAttrTimes) body.U32(~attributes.mtime).U32(attributes.mtime);
+  }
+  return body.Bytes();
+}
+
+void CheckSentNames(const std::vector<sftpwire::Name>& sent) {
+  const std::string answer = NameAnswerOf(sent);
+  std::string_view rest(answer);
+  std::vector<sftpwire::Name> names;
+  Check(sftpwire::Answer{sftpwire::kName, rest}.Names(names));
+  Check(names.size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const remote::RemoteEntry entry = SftpEntryOf(names[i]);
+    Check(names[i].name == sent[i].name && entry.name == sent[i].name);
+    CheckCarried(entry, sent[i].attributes);
+  }
+  rest.remove_suffix(1);
+  Check(!sftpwire::Answer{sftpwire::kName, rest}.Names(names));
+}
+
 }  // namespace
 
 // The same bytes read as a NAME answer off the wire: whatever it holds, a name read keeps its
@@ -55,12 +106,14 @@
     Check(entry.name == name.name.c_str());
     Check((entry.permissions & ~07777u) == 0);
     Check(entry.size >= -1);
+    CheckCarried(entry, name.attributes);
     Check((entry.type == remote::EntryType::Directory) == SftpIsFolder(name.attributes));
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckWireNames(data, size);
+  std::vector<sftpwire::Name> sent;
   while (size > 0) {
     sftp_attributes_struct attributes{};
     attributes.flags = Take<std::uint32_t>(data, size);
@@ -75,6 +128,9 @@
     name = name.c_str();  // a READDIR name reaches the entry as a C string
     attributes.name = name.data();
     CheckEntry(attributes);
+    sent.push_back({name, {attributes.flags & kSentFlags, attributes.size, attributes.permissions,
+                           attributes.mtime}});
   }
+  if (!sent.empty()) CheckSentNames(sent);
   return 0;
 }
